The Windows-1251 tests check the codec through its whole-string conversions. The one-character functions `Cp1251Byte` and `Cp1251Char` are not checked against those conversions, and neither is the `Cp1251String` type. A wrong byte, a missing -1 or a broken conversion there could go unnoticed.

Please extend the tests so that the one-character functions are held to iconv's verdict for the characters the code page defines, and to -1 for unmappable ones and surrogates. Also cover how `Cp1251String` is made, read back, compared and cleared, and that plain strings do not turn into it implicitly.

The present checks work on whole strings. The byte loop decodes one byte with `FromCp1251`, compares the result with iconv's UTF-8, and the loop over the basic plane compares `ToCp1251` with the bytes iconv produces. The platform header also offers `Cp1251Char` and `Cp1251Byte` for single characters, and the `Cp1251String` type for bytes known to be Windows-1251. The string conversions probably share a table with the one-character functions, but a test should not rely on that guess.

The one-character functions matter because `Cp1251Byte` has a different contract from `ToCp1251`. The string conversion turns an unmappable character into '?', while `Cp1251Byte` promises -1. A check on strings alone cannot tell a real question mark from a replacement. If `Cp1251Byte` returned 63 for a Chinese character, the string comparison could still succeed, yet a caller testing for -1 would be misled.

I want iconv to stay the judge, so I extend the two existing loops instead of writing a second table of expected values in the tests. In the byte loop, the branch where iconv accepts the byte already has a decoded string that is compared with iconv's answer. Comparing `Cp1251Char` with that string's only code unit, and passing the same unit back through `Cp1251Byte`, holds both functions to the same reference at almost no cost.

Take byte 0xCE. Under the present lines, `FromCp1251` gives U+041E, and this is compared with what iconv gives. Under the new lines, `Cp1251Char` must also give 0x041E for that byte, and `Cp1251Byte` must give 206 for U+041E. I cast the two characters to `int` before comparing them, so that a failure prints plain numbers. The byte number goes into each message, as the neighbouring check already does.

The loop over the basic plane needs a small rearrangement. It currently uses iconv's return value only to overwrite `expected` with "?", and the verdict itself is then lost. I keep the verdict in a local `mappable`, so the one-character check can expect either the first byte of `expected` or -1. The string expectation is unchanged: it is still "?" when iconv refuses the character, and the U+0098 exception that follows stays as it is.

Two inputs show the difference. For U+003F, iconv succeeds with the byte 0x3F, so `expected` is "?" and `Cp1251Byte` must return 63. For U+4E2D, iconv refuses, so `expected` is also "?", but `Cp1251Byte` must return -1. The present lines have the same expected string for both characters, whereas the new lines separate them. The first byte goes through `unsigned char` before it becomes an `int`, because otherwise a byte such as 0xCE could turn negative and be compared wrongly.

U+0098 needs care. iconv rejects it, while the codec deliberately keeps its value so that bytes survive a round trip. The header states this rule for `FromCp1251`, but does not spell it out for the one-character functions. They probably follow the same rule, and that would still have to be checked. I therefore skip this character in the one-character comparison instead of asserting something that is only inferred. The string check for it remains in place.

Surrogates are skipped by the loop over the basic plane, so they need their own check. The test with the emoji and the lone surrogate is the natural place. There, `ToCp1251` counts a pair as one character and yields one '?'. `Cp1251Byte` sees a single code unit, and no surrogate has a Windows-1251 form, so the answer must be -1 from 0xD800 to 0xDFFF inclusive. I also pass the emoji string through `Cp1251String::FromText`, which must hold "a?z" like the plain conversion.

`Cp1251String` needs tests of a different sort. Its purpose is to keep UTF-8 from taking the place of Windows-1251 bytes unnoticed, so its explicit constructor must store what it is given without converting it. I use the six UTF-8 bytes of three Cyrillic letters to pin this down: the constructor keeps all six, while `FromUtf8` produces the three bytes 0xCE 0xCE 0xCE. If either route took over the other's behaviour, one of those checks would fail.

The other half of that purpose is enforced at compile time. Type-trait assertions express it directly: a `std::string`, a character pointer and a `QString` must not convert implicitly to the type, and the type must not convert implicitly to `std::string`. Explicit construction from `std::string` must still work. A runtime test cannot show that an implicit conversion is absent, so I use `static_assert`, which needs `<type_traits>`. If someone drops `explicit` from the constructor, the test file no longer compiles.

Round trips cover the conversions themselves. The Russian sentence goes through `FromText` and `FromUtf8`, and both must produce the same value, which reads back as the original text. A string of all 256 byte values, including the NUL byte and 0x98, must come back through both text forms. This also catches a conversion that stops at the first NUL. In the loop over sample texts, which includes malformed ones, `FromUtf8` must hold the same bytes as `Utf8ToCp1251`, so the wrapper cannot drift from the function it stands on.

Finally, comparison and clearing deserve a short test of their own. Equality works on bytes, so an emoji and a Chinese character that each become "?" compare equal once converted, and the test states this consequence openly. I check both `==` and `!=`, because each is a separate operator. After `clear`, the value must be empty, have size 0, equal a default-constructed one and read back as empty text. The change stays within the tests, so the codec's behaviour is untouched, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <string>
+#include <type_traits>
 
 #include "platform/cp1251.h"
 
@@ -36,6 +37,11 @@
         ASSERT_EQ(ours.size(), 1);
         if (Iconv("CP1251", "UTF-8", byte, utf8)) {
             EXPECT_EQ(ours, QString::fromUtf8(utf8)) << "byte " << b;
+            // The one-character functions agree with the whole-string ones.
+            const char16_t unit = ours.at(0).unicode();
+            EXPECT_EQ(int(platform::Cp1251Char(static_cast<unsigned char>(b))), int(unit))
+                << "byte " << b;
+            EXPECT_EQ(platform::Cp1251Byte(unit), b) << "byte " << b;
         } else {
             // The one byte the code page leaves undefined keeps its value so that page
             // bytes survive a round trip.
@@ -54,8 +60,15 @@
             continue;
         const QString s(QChar(static_cast<char16_t>(c)));
         std::string expected;
-        if (!Iconv("UTF-8", "CP1251", s.toUtf8().toStdString(), expected))
+        const bool mappable = Iconv("UTF-8", "CP1251", s.toUtf8().toStdString(), expected);
+        if (!mappable)
             expected = "?";
+        // One unit at a time gives the same byte, and -1 instead of '?' when there is none.
+        if (c != 0x98) {
+            const int byte = mappable ? static_cast<unsigned char>(expected.at(0)) : -1;
+            ASSERT_EQ(platform::Cp1251Byte(static_cast<char16_t>(c)), byte)
+                << "U+" << std::hex << unsigned(c);
+        }
         if (c == 0x98)
             expected = "\x98";
         ASSERT_EQ(platform::ToCp1251(s), expected) << "U+" << std::hex << unsigned(c);
@@ -69,6 +82,11 @@
     QString lone = QStringLiteral("x");
     lone.append(QChar(0xD800));
     EXPECT_EQ(platform::ToCp1251(lone), "x?");
+    EXPECT_EQ(platform::Cp1251String::FromText(s).bytes(), "a?z");
+    // Taken as a single unit, no surrogate has a byte.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(platform::Cp1251Byte(static_cast<char16_t>(c)), -1)
+            << "U+" << std::hex << unsigned(c);
 }
 
 TEST(Cp1251, RussianTextRoundTrips) {
@@ -76,6 +94,11 @@
     const std::string bytes = platform::ToCp1251(text);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(text.size()));
     EXPECT_EQ(platform::FromCp1251(bytes), text);
+
+    const platform::Cp1251String typed = platform::Cp1251String::FromText(text);
+    EXPECT_EQ(typed.bytes(), bytes);
+    EXPECT_EQ(typed.ToText(), text);
+    EXPECT_TRUE(platform::Cp1251String::FromUtf8(text.toUtf8().toStdString()) == typed);
 }
 
 TEST(Cp1251, FileDecodingPrefersValidUtf8) {
@@ -118,7 +141,57 @@
                   platform::ToCp1251(
                       QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))))
             << text;
+        EXPECT_EQ(platform::Cp1251String::FromUtf8(bytes).bytes(), platform::Utf8ToCp1251(bytes))
+            << text;
     }
 }
 
+// The typed string keeps the bytes it is given; only FromUtf8 and FromText convert.
+TEST(Cp1251, TypedStringKeepsTheBytesItIsGiven) {
+    using platform::Cp1251String;
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every.push_back(static_cast<char>(b));
+    const Cp1251String typed(every);
+    EXPECT_EQ(typed.bytes(), every);
+    EXPECT_EQ(typed.size(), every.size());
+    EXPECT_TRUE(Cp1251String::FromText(typed.ToText()) == typed);
+    EXPECT_TRUE(Cp1251String::FromUtf8(typed.ToUtf8()) == typed);
+
+    const std::string utf8 = "\xD0\x9E\xD0\x9E\xD0\x9E";
+    EXPECT_EQ(Cp1251String(utf8).bytes(), utf8);
+    EXPECT_EQ(Cp1251String::FromUtf8(utf8).bytes(), "\xCE\xCE\xCE");
+}
+
+TEST(Cp1251, TypedStringIsNeverMadeImplicitly) {
+    using platform::Cp1251String;
+    static_assert(!std::is_convertible_v<std::string, Cp1251String>);
+    static_assert(!std::is_convertible_v<const char*, Cp1251String>);
+    static_assert(!std::is_convertible_v<QString, Cp1251String>);
+    static_assert(!std::is_convertible_v<Cp1251String, std::string>);
+    static_assert(std::is_constructible_v<Cp1251String, std::string>);
+}
+
+TEST(Cp1251, TypedStringsCompareByTheirBytes) {
+    using platform::Cp1251String;
+    Cp1251String a("\xCE\xCE\xCE");
+    const Cp1251String same = Cp1251String::FromUtf8("\xD0\x9E\xD0\x9E\xD0\x9E");
+    const Cp1251String other("\xCE\xCE");
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a != same);
+    EXPECT_FALSE(a == other);
+    EXPECT_TRUE(a != other);
+    // Different characters without a Windows-1251 form are the same '?' once converted.
+    EXPECT_TRUE(Cp1251String::FromUtf8("\xF0\x9F\x98\x80") ==
+                Cp1251String::FromUtf8("\xE4\xB8\xAD"));
+
+    EXPECT_FALSE(a.empty());
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_TRUE(a == Cp1251String());
+    EXPECT_TRUE(a.ToText().isEmpty());
+    EXPECT_TRUE(a.ToUtf8().empty());
+}
+
 }  // namespace
